On the user command page, commands can only be entered cell by cell. There is no way to take several rows out of the grid, or to bring in a list prepared in a spreadsheet. Cut, Copy and Paste should work on a block of cells, from the usual shortcuts and a context menu, as tab-separated text with one line per row. Pasting must respect the character rules, stored widths and columns locked by the mode, and append rows when the block runs past the end. Shift-clicking to extend a block must not flip a Select cell. All three stay unavailable while the list is locked.

The constructor gives the grid a delegate, locks its cells with `setCellsEditable(false)` and connects `cellClicked` to `StringGrid1Click`. Nothing in that setup lets the user take text out of several cells or put text into several cells. The only paste support is the validator in `createEditor`, which cleans up what lands in one open line editor. A list of twenty commands therefore means unlocking and filling cells one at a time.

The need follows from what the grid is: a table of commands that people plausibly prepare or keep elsewhere. Tab-separated text with one line per row is what spreadsheets exchange, so I use that as the clipboard format. It also makes copying from one place in the list to another work without a private format.

I attach three `QAction` objects to the grid and set `Qt::ActionsContextMenu`. One definition then gives both the menu entry and the shortcut. The alternative is to match Ctrl+C and Ctrl+V in the page's event filter, but that serves the keyboard alone and needs a separate menu. It would also mix clipboard work into a filter whose job is to drop keys.

The shortcut context is `Qt::WidgetShortcut`, so the actions fire only when the grid itself has the focus. An open cell editor is a separate widget, and its own handling of these keys stays as it is. If the main window also binds Ctrl+C, Qt would treat the shortcut as ambiguous. That is probably not the case, but it should be checked.

The character rule must not exist twice. The lambda in `createEditor` refuses a backspace character and otherwise asks `AcceptsCharacter`. I move that condition into a small function, `PasteKeeps`, which both the validator and the block paste call. The editor's result is unchanged, because the expression is the same. A block paste then also cuts each text to `StoredWidth(column)`, the limit the editor applies through `setMaxLength`.

The mode decides which columns may be typed into, and a paste must not get around that. `StringGrid1Click` asks `CellEditable` with the mode, the read choice and the column, so I ask the same question for each target column. Locked columns keep their text. `SelectColumn` is the exception: it is never typed into, but a click changes it, so a block may change it too. The pasted text "Yes", with or without spaces around it, gives `Selected`, and any other text gives `NotSelected`.

Take the clipboard text "Yes", tab, "03", newline, "No", tab, "06", newline, with the Select cell of row 2 as the only selected cell in function mode. Today the constructor offers nothing that accepts this block, and the grid's key filter probably drops the Ctrl+V press, so the cells stay as they are. With the new code, row 2 gets "Yes" and "03", and row 3 gets "No" and "06". If the second line held "0G6" instead of "06", the G would be refused and the cell would still get "06", just as a paste into the open editor would.

Line ends need care. `BlockFromText` turns CR LF and a lone CR into a newline and then removes one final newline, because spreadsheets end the last row with one. Copying must therefore end a block of several rows the same way. If two cells hold "12" and an empty text, the joined text is "12" and one newline, and the paste would lose the empty row. With the additional newline, the paste removes one and still finds two rows. A single row gets no final newline, so one copied value goes cleanly into another program's text field.

A cell could itself contain a tab or a line break, most likely in the note column, which takes any key. Copied as it stands, that character would shift everything after it into the wrong column or row. I replace such characters with a space in the copied text and leave the cell alone. I do not add quoting, because a note may legitimately begin with a quotation mark, and the paste would then have to guess what it means.

The selection may have gaps, since cells can probably be selected with Ctrl as well. The copied text covers the rectangle around the selected cells, and unselected cells inside it come out empty. Cut clears only the cells that are really selected, and among those only the ones the mode allows. A cut Select cell becomes "No" rather than empty, which matches how `InsertRowAfter` marks a new row. Row 0 is the title and is left out, as `StringGrid1Click` already does with its `row < 1` test. Without a selection, the current cell is used.

A paste starts at the top left cell of the selection. When it runs past the last row, it calls `InsertRowAfter` with `RowCount()`, whose contract says that the row simply becomes the new last one. One call per line is enough, because the target row advances by one each time. Columns past the right edge are ignored. If every target column is locked, the paste returns before the loop, since otherwise it would append empty rows and write nothing into them. A line with fewer cells than the others leaves the remaining cells of its row unchanged.

Two interactions with the present code have to change. `StringGrid1Click` toggles the Select cell on every click in that column, so extending a block with Shift would flip the mark of the row where the block ends. I skip the toggle while Shift is held, and editability is still set as before. Each action also calls `commitOpenEditor` first, so that text typed but not yet confirmed takes part in the copy and cannot later overwrite a pasted value.

`setListEditable` disables the grid and the row buttons, and the sequence controls call it around a run. A disabled grid takes no key presses and opens no menu, but an action can also be triggered from a menu that is already open. I therefore switch the grid's actions together with the widgets. This matters most for a paste, which can change the number of rows while a sequence is reading them.

A test should trigger the actions from the grid's `actions()` list, set the clipboard text and compare cells. It should cover the two-row example, a refused character, a text longer than the stored width, a locked column that keeps its value and a paste at the last row that makes the list grow. It should also pin the round trip with an empty last row, a cut that leaves "No" in the Select column, and a trigger after `setListEditable(false)` that changes nothing. The Shift case depends on the application's keyboard modifiers, so it needs a simulated mouse click rather than a direct call.

@@ -4,7 +4,8 @@
  * label. A delegate draws the selection cells as pictures and fits each typed editor to the stored
  * width. Key presses on the grid and in open editors pass through the page's event filter, which
  * applies the column's key rule and the code page check. Cell clicks decide whether typing is
- * allowed and toggle the selection, and the row buttons forward to the row edit helpers.
+ * allowed and toggle the selection, and the row buttons forward to the row edit helpers. Cut, Copy
+ * and Paste work on blocks of cells as tab-separated text, under the same rules as typing.
  */
 #include "usercmd/window/UserDefinePage.h"
 
@@ -15,8 +16,12 @@
 #include "usercmd/UserCommandGrid.h"
 #include "usercmd/window/UserCommandRows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +30,19 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace UserCommandGrid;
 
 namespace {
+// Whether a character of pasted text stays in a cell of `column`.
+bool PasteKeeps(const UserDefinePage &page, int column, QChar c)
+{
+    // AcceptsKey lets the backspace key through, but a backspace character in pasted text is
+    // refused.
+    return c != QChar(8) && page.AcceptsCharacter(column, c);
+}
+
 // Draws the "Select" column as check-box pictures and gives typed cells an editor that
 // holds no more than the stored list keeps and passes its keys through the page's filter.
 class UserCommandDelegate : public QStyledItemDelegate
@@ -67,9 +82,7 @@
             // What is pasted is filtered as typed keys are.
             line->setValidator(new CharacterFilter(
                 [page = m_page, column = index.column()](QChar c) {
-                    // AcceptsKey lets the backspace key through, but a backspace character in
-                    // pasted text is refused.
-                    return c != QChar(8) && page->AcceptsCharacter(column, c);
+                    return PasteKeeps(*page, column, c);
                 },
                 line));
             // Keys typed in an open editor reach the page's eventFilter, so the editor drops the
@@ -82,6 +95,161 @@
 private:
     UserDefinePage *m_page;
 };
+
+// Whether a cut or a paste may change cells of `column`: those a click unlocks in the present
+// mode, and the selection cells, which a click toggles.
+bool BlockMayChange(const UserDefinePage &page, int column)
+{
+    return column == SelectColumn || CellEditable(page.CommandMode(), page.ReadChosen(), column);
+}
+
+// What a cell of `column` holds after `text` is pasted into it.
+QString PastedCell(const UserDefinePage &page, int column, const QString &text)
+{
+    if (column == SelectColumn)
+        return QLatin1String(text.trimmed() == QLatin1String(Selected) ? Selected : NotSelected);
+    QString kept;
+    for (const QChar c : text) {
+        if (PasteKeeps(page, column, c))
+            kept += c;
+    }
+    return kept.left(StoredWidth(column));
+}
+
+// The selected cells below the title row, or the current cell when none is selected.
+QModelIndexList BlockCells(const StringGrid &grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    cells.removeIf([](const QModelIndex &cell) { return cell.row() < 1; });
+    if (cells.isEmpty() && grid.currentIndex().row() >= 1)
+        cells.append(grid.currentIndex());
+    return cells;
+}
+
+// The smallest rectangle around `cells`, which must not be empty.
+QTableWidgetSelectionRange RangeAround(const QModelIndexList &cells)
+{
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// One line per row with tabs between the cells; unselected cells inside the rectangle are empty.
+QString BlockText(const StringGrid &grid, const QModelIndexList &cells)
+{
+    const QTableWidgetSelectionRange range = RangeAround(cells);
+    QList<QStringList> block(range.rowCount(), QStringList(range.columnCount(), QString()));
+    for (const QModelIndex &cell : cells) {
+        QString text = grid.Cells(cell.column(), cell.row());
+        // A tab or line break inside a cell would move the cells after it.
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = QChar(u' ');
+        }
+        block[cell.row() - range.topRow()][cell.column() - range.leftColumn()] = text;
+    }
+    QStringList lines;
+    for (const QStringList &line : std::as_const(block))
+        lines.append(line.join(QChar(u'\t')));
+    QString text = lines.join(QChar(u'\n'));
+    // BlockFromText drops one final line end; with it an empty last row is not lost.
+    if (lines.size() > 1)
+        text += QChar(u'\n');
+    return text;
+}
+
+// The cells of tab-separated text, line by line; an empty text gives no line.
+QList<QStringList> BlockFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QChar(u'\t')));
+    return block;
+}
+
+// Returns the cells that were copied.
+QModelIndexList CopyBlock(StringGrid &grid)
+{
+    grid.commitOpenEditor();
+    const QModelIndexList cells = BlockCells(grid);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(BlockText(grid, cells));
+    return cells;
+}
+
+void CutBlock(UserDefinePage &page)
+{
+    StringGrid &grid = *page.StringGrid1;
+    const QModelIndexList cells = CopyBlock(grid);
+    for (const QModelIndex &cell : cells) {
+        if (BlockMayChange(page, cell.column()))
+            grid.setCells(cell.column(), cell.row(), PastedCell(page, cell.column(), QString()));
+    }
+}
+
+void PasteBlock(UserDefinePage &page)
+{
+    StringGrid &grid = *page.StringGrid1;
+    grid.commitOpenEditor();
+    const QList<QStringList> block = BlockFromText(QGuiApplication::clipboard()->text());
+    const QModelIndexList cells = BlockCells(grid);
+    if (block.isEmpty() || cells.isEmpty())
+        return;
+    const int top = RangeAround(cells).topRow();
+    const int left = RangeAround(cells).leftColumn();
+    int width = 0;
+    for (const QStringList &line : block)
+        width = std::max(width, int(line.size()));
+    const int right = std::min(left + width, grid.ColCount()) - 1;
+    QList<int> columns;
+    for (int column = left; column <= right; ++column) {
+        if (BlockMayChange(page, column))
+            columns.append(column);
+    }
+    // Without a column to write to, no rows are appended either.
+    if (columns.isEmpty())
+        return;
+    const int lineCount = int(block.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QStringList &line = block.at(i);
+        if (top + i >= grid.RowCount())
+            InsertRowAfter(grid, grid.RowCount());
+        for (const int column : std::as_const(columns)) {
+            // A short line leaves the rest of its row as it is.
+            if (column - left < line.size())
+                grid.setCells(column, top + i, PastedCell(page, column, line.at(column - left)));
+        }
+    }
+    grid.setCurrentCell(top, left);
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, top + lineCount - 1, right), true);
+}
+
+// Adds an entry to the grid's context menu whose shortcut works while the grid has the focus.
+template <typename Handler>
+void AddBlockAction(StringGrid *grid, const QString &text, QKeySequence::StandardKey key, Handler handler)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(key);
+    // An open cell editor keeps its own handling of these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, handler);
+    grid->addAction(action);
+}
 } // namespace
 
 UserDefinePage::UserDefinePage(QWidget *parent) : QWidget(parent)
@@ -94,6 +262,10 @@
     // Keys on the grid itself pass through the page's filter before the grid sees them.
     StringGrid1->installEventFilter(this);
     connect(StringGrid1, &StringGrid::cellClicked, this, &UserDefinePage::StringGrid1Click);
+    AddBlockAction(StringGrid1, QStringLiteral("Cut"), QKeySequence::Cut, [this] { CutBlock(*this); });
+    AddBlockAction(StringGrid1, QStringLiteral("Copy"), QKeySequence::Copy, [this] { CopyBlock(*StringGrid1); });
+    AddBlockAction(StringGrid1, QStringLiteral("Paste"), QKeySequence::Paste, [this] { PasteBlock(*this); });
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
@@ -150,6 +322,10 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{StringGrid1, Ustradd, ustrdel, ustrinsert})
         w->setEnabled(editable);
+    // A context menu that is already open must not change the list either.
+    const QList<QAction *> blockActions = StringGrid1->actions();
+    for (QAction *action : blockActions)
+        action->setEnabled(editable);
 }
 
 void UserDefinePage::StringGrid1Click(int row, int column)
@@ -160,7 +336,9 @@
     // Editability is set for the whole grid on every click, from the mode, the read choice and the
     // column clicked.
     StringGrid1->setCellsEditable(CellEditable(CommandMode(), ReadChosen(), column));
-    if (column == SelectColumn)
+    // A click with Shift extends the block of selected cells and leaves the row's mark alone.
+    const bool extending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (column == SelectColumn && !extending)
         StringGrid1->setCells(column, row, ToggledSelection(StringGrid1->Cells(column, row)));
 }
 
